The accessible calendar grid presents its weekday headers first and its day cells after them. That order is worked out by hand in several methods, and the factory then goes through the cells and headers again in two loops of its own. The factory also has two nearly identical branches for the month and year captions. If the order changed and one place were missed, a screen reader could be given the wrong day. State the order once, have the grid and the factory both rely on it, and handle the captions together. Assistive tools must notice no difference.

The grid's children are the seven headers followed by the 42 cells, and `kFirstCellChild` marks where the cells begin. The constant is named once, but the arithmetic around it is repeated. `childCount` adds `dates::kGridCells` to it, `child` compares against it and subtracts it, and `cellAt` and `selectedCells` each add it to a cell position. None of these lines is wrong today. The weakness is that four methods must agree on one layout, and nothing but careful reading keeps them in agreement.

`CalendarAccessibleFactory` holds the same knowledge in another form. It compares the object with each `CellAt(i)` in one loop and with each `HeaderWidget(column)` in a second loop, and the index that matches goes into the new interface. So the set of widgets that make up the grid is written out once in `child` and once more in the factory. Below the loops, the month and year captions get two branches that differ only in the `bool` passed to `CaptionWidget` and to `dateEntryRequested`.

I want the order in one spot, next to `kFirstCellChild`. A total, `kGridChildren`, replaces the sum in `childCount`. A small function, `ChildOfCell`, turns a cell position into a child index for `cellAt` and `selectedCells`. A second function, `GridChildWidget`, turns a child index into the header or cell widget, and both `child` and the factory can use it. The factory then needs a single loop over `kGridChildren`, and the matching index alone tells it whether to build a `DayHeaderAccessible` or a `CalendarCellAccessible`.

It is tempting to go further and let the factory ask the grid's `child` method which entry an object is. That would be a mistake, because `child` calls `QAccessible::queryAccessibleInterface`, which reaches the installed factories when an object has no interface yet. The factory could end up calling itself for the very object it is trying to identify. The shared function therefore returns a plain `QWidget*`, and only `child` turns that widget into an interface.

Take row 1, column 3. At present `cellAt` computes 7 + 1 * 7 + 3 = 17, and `child(17)` subtracts 7 and asks the panel for `CellAt(10)`. Under the new lines the position is 1 * 7 + 3 = 10, `ChildOfCell(10)` gives 17, and `GridChildWidget` again reaches `CellAt(10)`. In the factory, that cell's widget matches today at `i` equal to 10 in the first loop. In the single loop it matches at 17, and 17 - 7 hands the same 10 to `CalendarCellAccessible`. The header in column 3 matches at index 3 and gets a `DayHeaderAccessible` with column 3, as it does now.

The single loop visits headers before cells, whereas today the cells come first. That only matters if one widget were both a header and a cell, and the panel keeps them in separate arrays, so the result is the same. The object being compared is never null at that point, since a panel was found by walking up from it. An unset entry in the panel therefore cannot match by accident. `GridChildWidget` does no range check of its own. `child` keeps its check against negative indices and `childCount()`, and the factory's loop stays within bounds, so I state the valid range in the comment instead of testing it twice.

For the captions I loop over `false` and `true` and capture `year` by value beside `panel`. The callback outlives the loop, so capturing by reference would leave it with a dangling variable. The month caption is still tried first and still emits `dateEntryRequested(false)`, and the year caption emits it with `true`. An object that matches none of these still falls through to the null return.

A test should pin the agreement between the two directions. For each child index from 0 to 48, the interface from `child` should have the role `ColumnHeader` below 7 and `Cell` from 7 on, and a cell's `rowIndex` and `columnIndex` should lead back to the same interface through `cellAt`. Indices -1 and 49 should give null. Pressing each caption should emit `dateEntryRequested` with its own value.

@@ -13,6 +13,16 @@
 
 // The children of the grid: the seven headers, then the 42 cells row by row.
 constexpr int kFirstCellChild = dates::kGridColumns;
+constexpr int kGridChildren = kFirstCellChild + dates::kGridCells;
+
+// The child index of the cell at a position in the grid, counted row by row from 0.
+constexpr int ChildOfCell(int cell) { return kFirstCellChild + cell; }
+
+// The header or cell widget at a child index, which must lie in 0 to kGridChildren - 1. Index 9
+// is past the seven headers, so it maps to CellAt(2).
+QWidget* GridChildWidget(const CalendarPanel& panel, int child) {
+  return child < kFirstCellChild ? panel.HeaderWidget(child) : panel.CellAt(child - kFirstCellChild);
+}
 
 // Walks up from the widget itself through its parents and returns the nearest CalendarPanel, or
 // null when no ancestor is one. Every interface below finds its panel this way on each call.
@@ -43,16 +53,12 @@
   return QAccessibleWidget::text(t);
 }
 
-// Children 0 to 6 are the headers and the cells follow. A cell's child index is its cell index
-// plus kFirstCellChild.
-int CalendarGridAccessible::childCount() const { return kFirstCellChild + dates::kGridCells; }
+int CalendarGridAccessible::childCount() const { return kGridChildren; }
 
 QAccessibleInterface* CalendarGridAccessible::child(int index) const {
   CalendarPanel* p = panel();
   if (!p || index < 0 || index >= childCount()) return nullptr;
-  // Index 9 is past the seven headers, so it maps to CellAt(2).
-  QWidget* w = index < kFirstCellChild ? p->HeaderWidget(index) : p->CellAt(index - kFirstCellChild);
-  return QAccessible::queryAccessibleInterface(w);
+  return QAccessible::queryAccessibleInterface(GridChildWidget(*p, index));
 }
 
 // This is a linear scan comparing interface pointers. The match holds because Qt keeps one cached
@@ -67,14 +73,14 @@
 QAccessibleInterface* CalendarGridAccessible::cellAt(int row, int column) const {
   if (row < 0 || row >= dates::kGridRows || column < 0 || column >= dates::kGridColumns) return nullptr;
   // Row 1, column 3 gives child 7 + 7 + 3 = 17, which is cell 10.
-  return child(kFirstCellChild + row * dates::kGridColumns + column);
+  return child(ChildOfCell(row * dates::kGridColumns + column));
 }
 
 QList<QAccessibleInterface*> CalendarGridAccessible::selectedCells() const {
   CalendarPanel* p = panel();
   if (!p) return {};
   // The calendar always has exactly one selected cell, the panel's SelectedCellIndex.
-  return {child(kFirstCellChild + p->SelectedCellIndex())};
+  return {child(ChildOfCell(p->SelectedCellIndex()))};
 }
 
 QString CalendarGridAccessible::columnDescription(int column) const {
@@ -199,16 +205,16 @@
   // Past the grid, only ClickableLabel objects are checked against the panel's cells, headers and
   // captions.
   if (className != QLatin1String(ui_helpers::ClickableLabel::staticMetaObject.className())) return nullptr;
-  for (int i = 0; i < dates::kGridCells; ++i) {
-    if (panel->CellAt(i) == object) return new CalendarCellAccessible(widget, i);
-  }
-  for (int column = 0; column < dates::kGridColumns; ++column) {
-    if (panel->HeaderWidget(column) == object) return new DayHeaderAccessible(widget, column);
-  }
-  if (object == panel->CaptionWidget(false))
-    return new PressButtonAccessible(widget, [panel] { emit panel->dateEntryRequested(false); });
-  if (object == panel->CaptionWidget(true))
-    return new PressButtonAccessible(widget, [panel] { emit panel->dateEntryRequested(true); });
+  for (int i = 0; i < kGridChildren; ++i) {
+    if (GridChildWidget(*panel, i) != object) continue;
+    if (i < kFirstCellChild) return new DayHeaderAccessible(widget, i);
+    return new CalendarCellAccessible(widget, i - kFirstCellChild);
+  }
+  // The month caption, then the year caption.
+  for (const bool year : {false, true}) {
+    if (object == panel->CaptionWidget(year))
+      return new PressButtonAccessible(widget, [panel, year] { emit panel->dateEntryRequested(year); });
+  }
   // Returning null leaves the object to the other factories or to Qt's default interface.
   return nullptr;
 }
